When a place reaches its folder limit, the last folder it may list is cut off at its 256th name, so a game in a large folder can be missed and the search reported incomplete. That folder should be read like any other, within the time limit and cancellation.

`mustStop` answers two questions at once: whether the search is cancelled or the place's time is spent, and whether `placeListed` has reached `limits.folders`. The loop over a folder's names calls it at every 256th name. The count most likely includes a folder as soon as it is taken up, before its names are read; I still have to confirm that. If so, `placeListed` equals `limits.folders` throughout the last permitted folder. The first check inside that folder then stops the reading, although the limit is about how many folders are listed, not about how many names one of them holds.

Take `limits.folders` = 1 and a folder of 300 plain files. At present `names` reaches 256, 256 % 256 is 0, `1 >= 1` holds, `result.complete` becomes false and the loop breaks before it examines the 256th name. If `SW.GRP` or the game program is among the remaining names, the folder is not recognised. With the change, the check at 256 looks only at cancellation and the deadline, so the loop goes on to the 300th name and this check leaves `complete` alone. A folder of 200 names never reaches the check, so it behaves the same either way.

I split the cancellation and time test into its own lambda, `outOfTime`, and use that inside the folder. `mustStop` calls it first and then applies the folder limit, so its answers stay the same wherever else it is used. Relaxing the comparison to `placeListed > limits.folders` would be shorter, but it would also let `mustStop` return false once the limit is exactly reached, which is when no further folder should be begun. Dropping the check inside the folder is no option either, because a huge folder must still yield to cancellation and the deadline.

The cost is that a very large last folder can now use up the rest of the place's time, as a large folder before it already can. The comment beside the `break` should say that time is what bounds the reading. A test should give a limit of one folder and a single folder of about 300 plain files that includes the program and the data, then expect the folder to be found and `complete` to be true. Directory order is unspecified, so the `complete` check is the dependable one. A second case with a time limit of zero should still report an incomplete search.

@@ -213,9 +213,20 @@
             progress.placeBegun(place);
         const auto deadline = std::chrono::steady_clock::now() + limits.time;
         std::size_t placeListed = 0;
-        // A bound met: this place is given up, the next one begun.
+        // The search cancelled or the place's time spent: it stops even inside a folder.
+        auto outOfTime = [&] {
+            if (cancelled() || std::chrono::steady_clock::now() >= deadline) {
+                result.complete = false;
+                return true;
+            }
+            return false;
+        };
+        // A bound met: this place is given up, the next one begun. The bound on
+        // folders counts only between them, so that the last one is read like the others.
         auto mustStop = [&] {
-            if (cancelled() || std::chrono::steady_clock::now() >= deadline || placeListed >= limits.folders) {
+            if (outOfTime())
+                return true;
+            if (placeListed >= limits.folders) {
                 result.complete = false;
                 return true;
             }
@@ -246,8 +257,8 @@
             std::error_code ec;
             for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
                  !ec && it != end; it.increment(ec)) {
-                if (++names % 256 == 0 && mustStop())
-                    break; // a folder of a million names is not read to its end
+                if (++names % 256 == 0 && outOfTime())
+                    break; // a folder of a million names is read only while there is time
                 const fs::directory_entry& entry = *it;
                 const std::string name = pathToUtf8(entry.path().filename());
                 if (const GameProgramName* p = gameProgramNamed(name); p && !program)
